Building a retail-size fixture with `make_fixture disc` means copying 204813 and 2869440 from a source comment, and the usage text never mentions them. Add a `--retail` option that supplies both sizes, still allows either to be overridden afterwards, and appears in the usage text.

The `disc` mode takes its size from `--sectors` and `--track2-bytes`. The one size with a special meaning, the retail one, exists only as a remark in the header comment: 204813 sectors and 2869440 bytes. The usage text lists the two options but not these values, so anyone who wants a retail-size benchmark has to open the source and copy two long numbers. A mistyped digit still parses as a number, so the result would probably be a disc of a slightly different size, with no hint that the benchmark is no longer the intended one.

I want the program to hold these numbers itself. I put them in two named constants and let `--retail` assign them to `sectors` and `track2Bytes`, the same variables that the numeric options fill. The later code then needs no second path. Making the retail sizes the default would be shorter to type, but a forgotten `--sectors` would then silently write a very large disc. A separate mode beside `demo` and `disc` would have to repeat the handling of `--shrink`, `--expected` and the other options.

The arguments are read from left to right, so the order matters when `--retail` is combined with an explicit size. `--retail --sectors 1000` gives 1000 sectors with the retail Track 2, while `--sectors 1000 --retail` gives 204813 sectors. This is useful for varying one size, so I state it in the header comment instead of rejecting the combination. The usage text also has to show that `--retail` replaces the pair of sizes, while `--out` is still required.

Today `disc --retail --out d` matches none of the documented options, so it should end in the usage text and exit status 2. With the option in place, it sets `sectors` to 204813 and `track2Bytes` to 2869440, exactly as `disc --sectors 204813 --track2-bytes 2869440 --out d` does. A test should pin down that these two commands write identical files, and that a size given after `--retail` takes effect.

@@ -3,11 +3,12 @@
 //
 //   make_fixture demo DIR
 //       a small disc (48 sectors) and a patch that uses all six streams
-//   make_fixture disc --sectors N --track2-bytes B --out DIR
+//   make_fixture disc (--retail | --sectors N --track2-bytes B) --out DIR
 //                     [--shrink] [--unit U] [--seed S] [--expected]
-//       the same kind of disc and patch at any size (204813 sectors and
-//       2869440 bytes give the retail sizes); --expected also writes the
-//       rebuilt Track 1 that the patch must produce
+//       the same kind of disc and patch at any size; --retail stands for
+//       --sectors 204813 --track2-bytes 2869440, and either option given
+//       after it replaces its value; --expected also writes the rebuilt
+//       Track 1 that the patch must produce
 //
 // Both write DIR/disc/Track 1.bin, DIR/disc/Track 2.bin and
 // DIR/halvern_brisklow_r5.imgpatch.
@@ -35,12 +36,16 @@
 
 namespace fs = std::filesystem;
 
+// The sizes that disc --retail stands for.
+constexpr long long kRetailSectors = 204813;
+constexpr long long kRetailTrack2Bytes = 2869440;
+
 int usage() {
   std::fputs(
       "usage: make_fixture demo DIR\n"
       "       make_fixture layouts DIR\n"
-      "       make_fixture disc --sectors N --track2-bytes B --out DIR [--shrink] [--unit U]\n"
-      "                         [--seed S] [--expected]\n",
+      "       make_fixture disc (--retail | --sectors N --track2-bytes B) --out DIR\n"
+      "                         [--shrink] [--unit U] [--seed S] [--expected]\n",
       stderr);
   return 2;
 }
@@ -125,6 +130,9 @@
           grow = false;
         } else if (args[i] == "--expected") {
           expected = true;
+        } else if (args[i] == "--retail") {
+          sectors = kRetailSectors;
+          track2Bytes = kRetailTrack2Bytes;
         } else if (args[i] == "--out" && hasValue) {
           out = args[++i];
         } else if (args[i] == "--sectors" && hasValue &&
